The random converter test gives Convert an undersized output buffer only when the size query fails or its answer exceeds the test's allocation limit. An ordinary accepted configuration always gets the full size it asked for, so an overrun by a host's short buffer would go unnoticed. Please also offer such blocks in buffers smaller than the answer, and make sure some of those calls are refused.

The test is about capacity, yet for an accepted configuration the capacity is nearly always comfortable. The loop asks InOutBufferSize and passes the answer on to CGuardedBuffer, limited by kMaxCapacity. Only if the query fails does it fall back to a random capacity from 0 to 64, and then the formats are probably unusable, so Convert most likely returns before it writes anything. The interesting case is a working configuration with a buffer that is too small, and it comes up only when the answer exceeds kMaxCapacity.

I put the short calls in front of the existing query, on the same random block. If the answer is above 1, Convert is called with a capacity of 1, with half the answer and with one byte less than the answer. One byte is less than any output frame, half is a clear shortage, and one byte less catches a comparison that is off by one. For a block whose answer is 100, the present lines make one call with capacity 100. The new lines first make calls with 1, 50 and 99, and the call with 100 still follows. For an answer of 2 all three short capacities are 1, which is redundant but harmless. For an answer of 0 or 1 there is no useful positive capacity below it, so the short calls are skipped.

I considered replacing the full capacity with a random smaller one now and then. That would turn successful conversions into refusals and eat into the margin of the check that converted exceeds 200. It would also consume extra numbers from r and so change what every later block of a seed looks like. Fixed cuts draw nothing from r, so the sequence of random blocks stays as it is, and the full-size call still runs and is still counted. It now also covers a host that tries again with a proper buffer after a refusal.

A short call need not fail. With resampling the answer is probably an upper bound, so one byte less may still be enough. I therefore do not assert failure for each call. The guard must be intact in every case, and a successful call must report between 0 and out.Capacity() bytes. If a short call succeeds, the block has been consumed and the later calls feed it again, which is legitimate input for the converter. The query after the short calls is made afresh, so the full-size call uses a capacity that matches the state at that point.

Without a further check, these calls could all succeed and prove little. I count the refusals and expect at least one across all seeds, because a capacity of 1 cannot hold a converted frame. I keep that bound low, since the exact number depends on how the converter sizes its answer. Stop stays as it is: it has its own two-call protocol, in which a capacity of 0 asks for the size. The short buffers are also limited by kMaxCapacity, so a very large answer does not cause a very large allocation.

@@ -124,6 +124,9 @@
     // Blocks converted with S_OK: most configurations must be accepted ones,
     // or the test would only see refusals.
     int converted = 0;
+    // Calls refused with less capacity than was asked for: some must be, or
+    // the short buffers below would never have been too short.
+    int refused = 0;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         CRandom r(seed);
@@ -137,6 +140,25 @@
                 c->Analyze(n, block.data());
                 continue;
             }
+            // A host may offer less than the answer: a single byte, half of
+            // it, or one byte too few. Such a call may succeed when the block
+            // yields less than the answer, but it must keep to its buffer.
+            LONG asked = 0;
+            if (SUCCEEDED(c->InOutBufferSize(n, &asked)) && asked > 1) {
+                for (const LONG cut : {LONG{1}, asked / 2, asked - 1}) {
+                    CGuardedBuffer out(std::min(cut, kMaxCapacity));
+                    LONG written = -1;
+                    const HRESULT hr = c->Convert(n, block.data(), out.Capacity(), out.Data(), &written);
+                    ASSERT_TRUE(out.GuardIntact()) << cut << " of " << asked;
+                    if (SUCCEEDED(hr)) {
+                        ASSERT_TRUE(written >= 0 && written <= out.Capacity()) << written;
+                    } else {
+                        ++refused;
+                    }
+                }
+            }
+            // Then the same block with all the capacity asked for, as a host
+            // tries again after a refusal.
             LONG capacity = 0;
             if (FAILED(c->InOutBufferSize(n, &capacity))) capacity = r.Int(0, 64);
             CGuardedBuffer out(std::min(capacity, kMaxCapacity));
@@ -165,6 +187,7 @@
         c->GetLevelStats_dB(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     }
     EXPECT_GT(converted, 200);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
